A connect to a broker given by name, or over TLS, runs off the event loop, and these connects take turns. When the resolver is slow, an attempt that the client has given up before its turn still keeps its thread and its place. It later does its look-up for nothing, while attempts that are still wanted wait behind it and threads pile up. A connect given up before its turn should never start, should leave offLoopConnectsRunning() at once, and should not hold up later ones. The program should need one thread for these connects, gone when none is left.

The connect for a named or TLS broker leaves the event loop because libmosquitto resolves the name inside `mosquitto_connect_async`. Today attempt() creates a detached `std::thread` for each such connect. The thread first takes the function-local static mutex `oneConnectAtATime`, then runs the test hook and the connect. Only after that does it look at the state of its `OffLoopConnect` record, so it learns that it was abandoned when the expensive part is already over.

That order is the cause of the problem. tearDown() knows two cases: the state is `Running`, which it turns into `Abandoned`, or the result is already there and it destroys the object itself. `Running` covers two very different situations, though: a thread inside the library, and a thread that is merely queued at the mutex. The second has touched nothing yet and could be cancelled on the spot, but it is treated like the first.

An example shows the effect. Suppose each look-up takes 40 s, an attempt is given up after 15 s, and the publisher and the fleet view both start at 0 s. The retry pauses begin at 1 s and 2 s, so both clients try again at 16 s and at 33 s. Under the present lines six threads exist at 33 s: one is in the first look-up and five wait at the mutex. At 40 s the mutex becomes free, and three of those five waiting connects were given up long ago. If the mutex goes to one of them, another 40 s is spent on an object that is destroyed straight afterwards.

Under the new lines the publisher's first connect occupies the worker from 0 s, and the fleet view's first one waits in a queue. At 15 s the running one becomes `Abandoned`, and the waiting one is taken out of the queue and destroyed. The two attempts from 16 s go the same way at 31 s. At 40 s the queue holds just the two attempts from 33 s, and both are still wanted. There has been one thread throughout, and the next look-up serves a live attempt.

The smallest remedy would be to test for `Abandoned` right after `oneConnectAtATime` is taken. That saves the useless look-ups, but each given-up attempt would still keep a blocked thread and a mosquitto object until the mutex comes round to it. The order of turns would also stay with the mutex, and `std::mutex` promises no fairness. An explicit queue makes the wait something tearDown() can act on, so I replace the mutex queue with a real one.

Dropping the serialisation altogether is not an option. The present comment says that the library sets up its TLS globals on the first TLS connect without a lock of its own, and that two clients start together. A single worker keeps that guarantee by construction, because the next connect is picked up only after the previous one has returned. I move the explanation to the comment above `OffLoopConnect`, where the worker is described.

I keep the new code inside `OffLoopConnect`. The header only forward-declares that struct, so its contents belong to this file, and as a nested type it may still call the private `offLoopConnectDone`. The record now carries everything the worker needs: the client, the mosquitto object, host, port and the hook. attempt() just fills it in and calls `request`.

The state gains `Waiting` in front of `Running`, which separates the two situations that tearDown() confuses today. One lock guards the queue and the state of every record, replacing the lock per record. It is held only for short bookkeeping and never during a connect, so the event loop cannot block on a resolver through it. `giveUp` can rely on a `Waiting` record being in the queue, because the worker changes the state and removes the entry under that same lock.

Ownership of the mosquitto object has to stay unambiguous. If `giveUp` finds `Waiting` or `Done`, the event-loop side destroys the object. If it finds `Running`, it only marks the record, and the worker destroys the object after the connect returns. The worker still posts the result while it holds the lock. A client that is being destroyed must therefore either mark the record first, in which case its pointer is not used again, or find `Done` and take the object back.

The worker must not stay around when it is idle, because a test compares the number of tasks in the process with the number before the connects. It therefore ends when the queue is empty. The delicate moment is a request that arrives just then. `next` clears `working` in the same critical section in which it finds the queue empty, so a request either lands in a queue that the worker will still read or starts a fresh worker. The old thread has no connect left to run by that point, so two connects cannot overlap.

The count behind offLoopConnectsRunning() needs the same care. It is raised before the request is queued or a thread is created. The worker lowers it after `next` has returned and the finished record has been let go, so for the last connect this is still the thread's final step. The test hook is moved out of the record and released as soon as it has run, because the posted result may keep the record alive a little longer than the count. A connect given up while waiting lowers the count at once in `giveUp`.

Two things differ for someone watching from outside. The count falls as soon as a waiting connect is given up, instead of after its turn, and `beforeOffLoopConnectForTests` is not called for such a connect. A connect that has already been handed to the worker behaves as before: the library call cannot be interrupted, so it runs to its end and stays counted until then.

The queue is allocated once and deliberately never destroyed. The worker is detached, and a look-up may still be in progress when the program ends. If the queue were an ordinary static object, its `std::deque` could be destroyed while the worker was about to read it. One small allocation that stays reachable is the simpler choice, because joining the thread at exit would make the program wait for the resolver.

A test can pin this down with the existing hook. Client A starts with a named broker and a hook that blocks, client B starts after it, and the count is 2. Destroying B should bring the count to 1 immediately, while A's hook is still blocked. After the hook is released, it should have run once in total, the count should reach 0 and the thread should go away. A second case would destroy A while its hook blocks and check that B's connect still gets its turn afterwards, which covers the `Abandoned` path followed by `next`.

@@ -1,6 +1,7 @@
 /*
  * Runs an MQTT connection on the Qt event loop. attempt() builds a fresh mosquitto object and
- * connects, either directly or on a detached thread, and connectStarted() then hangs socket
+ * connects, either directly or on the worker thread that all clients share, and
+ * connectStarted() then hangs socket
  * notifiers and the misc timer on its socket. The library callbacks (onConnect, onPublish,
  * onMessage) run inside the loop_read, loop_write and loop_misc calls and update the client from
  * there. Every failure goes through failed(), which tears everything down and arms the doubling
@@ -16,12 +17,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mosquitto.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -71,12 +77,12 @@
 
 } // namespace
 
-// Empty unless a test sets it; each connect thread takes its own copy when it starts.
+// Empty unless a test sets it; each off-loop connect takes its own copy when it is requested.
 std::function<void()> MqttClient::beforeOffLoopConnectForTests;
 
 namespace {
-// Counts connect threads not yet finished, given up or not; raised before a thread is created and
-// lowered as its very last step.
+// Counts off-loop connects waiting or running, the running ones also when given up; raised before
+// the worker can see a connect and, for the last one, lowered as the worker's very last step.
 std::atomic<int> offLoopRunning{0};
 }
 
@@ -87,21 +93,118 @@
 
 // libmosquitto looks a name up inside its connect, which would stop the
 // event loop for as long as the resolver takes (its time-out, when the DNS
-// server is away). So a broker given by name, and any TLS connect (see the
-// lock below), is connected to on a thread of its own; the library keeps
-// the name for the certificate check. Until the thread is done, the
-// mosquitto object is its alone.
+// server is away). So a broker given by name, and any TLS connect, is
+// connected to on a worker thread; the library keeps the name for the
+// certificate check. One worker serves all clients, one connect at a time:
+// the library sets up its TLS globals on the first TLS connect without a
+// lock of its own, and two clients (the publisher and the fleet view) start
+// together. The worker ends when no connect is left for it.
 struct MqttClient::OffLoopConnect {
-    // Running until the thread's connect returns; Done once its result waits for
-    // offLoopConnectDone; Abandoned when tearDown gave up first and left the thread to destroy
-    // mosq.
-    enum State { Running, Done, Abandoned };
-    // Guards state (and the result fields) between the connect thread and the event-loop thread.
-    std::mutex lock;
-    State state = Running;
+    // Waiting for the worker; Running until its connect returns; Done once the result waits for
+    // offLoopConnectDone; Abandoned when the client gave up a running one and left the worker to
+    // destroy mosq. While Running or Abandoned, mosq is the worker's alone.
+    enum State { Waiting, Running, Done, Abandoned };
+    State state = Waiting;
+    MqttClient *client = nullptr; // not used once Abandoned
     mosquitto *mosq = nullptr;
+    QByteArray host;
+    int port = 0;
+    std::function<void()> hook;
     int rc = 0;
     int savedErrno = 0;
+
+    // The lock guards the queue and the state of every connect; it is never held during one.
+    struct Queue {
+        std::mutex lock;
+        std::deque<std::shared_ptr<OffLoopConnect>> waiting; // oldest first
+        bool working = false; // a worker exists and will look at waiting again
+    };
+
+    // Never destroyed: the worker may still be in a look-up when the program ends.
+    static Queue &queue()
+    {
+        static Queue *const q = new Queue;
+        return *q;
+    }
+
+    // Queues the connect behind the others, or starts the worker with it when there is none.
+    static void request(const std::shared_ptr<OffLoopConnect> &job)
+    {
+        ++offLoopRunning;
+        {
+            Queue &q = queue();
+            std::lock_guard<std::mutex> hold(q.lock);
+            if (q.working) {
+                q.waiting.push_back(job);
+                return;
+            }
+            q.working = true;
+            job->state = Running;
+        }
+        std::thread(&OffLoopConnect::work, job).detach();
+    }
+
+    // A waiting connect never starts; a running one cannot be stopped, so the worker destroys its
+    // object afterwards. In every other case the object is destroyed here.
+    static void giveUp(const std::shared_ptr<OffLoopConnect> &job)
+    {
+        {
+            Queue &q = queue();
+            std::lock_guard<std::mutex> hold(q.lock);
+            if (job->state == Running) {
+                job->state = Abandoned;
+                return;
+            }
+            if (job->state == Waiting) {
+                q.waiting.erase(std::find(q.waiting.begin(), q.waiting.end(), job));
+                --offLoopRunning;
+            }
+        }
+        mosquitto_destroy(job->mosq);
+    }
+
+    // The worker thread.
+    static void work(std::shared_ptr<OffLoopConnect> job)
+    {
+        while (job) {
+            if (job->hook)
+                std::exchange(job->hook, nullptr)();
+            job->rc = mosquitto_connect_async(job->mosq, job->host.constData(), job->port, kKeepAliveSeconds);
+            job->savedErrno = errno;
+            bool abandoned;
+            {
+                std::lock_guard<std::mutex> hold(queue().lock);
+                abandoned = job->state == Abandoned;
+                if (!abandoned) {
+                    job->state = Done;
+                    // Posted under the lock: the client cannot be gone yet, and if
+                    // it goes before the call runs, its tearDown() takes the object back.
+                    QMetaObject::invokeMethod(job->client, [job] { job->client->offLoopConnectDone(job); },
+                                              Qt::QueuedConnection);
+                }
+            }
+            if (abandoned)
+                mosquitto_destroy(job->mosq);
+            job = next(); // lets go of the finished one before it leaves the count
+            --offLoopRunning;
+        }
+    }
+
+    // The oldest waiting connect, now Running; null ends the worker, and the next request starts
+    // a new one.
+    static std::shared_ptr<OffLoopConnect> next()
+    {
+        Queue &q = queue();
+        std::lock_guard<std::mutex> hold(q.lock);
+        if (q.waiting.empty()) {
+            q.working = false;
+            return nullptr;
+        }
+        std::shared_ptr<OffLoopConnect> job = std::move(q.waiting.front());
+        q.waiting.pop_front();
+        job->state = Running;
+        return job;
+    }
 };
 
 // The misc timer drives keep-alive once a second while a socket exists; the retry timer is
@@ -180,7 +283,7 @@
 }
 
 // Every attempt starts from nothing: tearDown drops the previous object, notifiers and any connect
-// thread, and marks in-flight entries for resending.
+// still waiting or running off the loop, and marks in-flight entries for resending.
 void MqttClient::attempt()
 {
     tearDown();
@@ -235,57 +338,24 @@
     });
     const QByteArray host = m_options.host.toUtf8();
     // QHostAddress parses literal addresses only; a host name gives a null address and, like every
-    // TLS connect, takes the thread below.
+    // TLS connect, goes to the worker thread below.
     if (!QHostAddress(m_options.host).isNull() && m_options.tlsCa.isEmpty()) {
         // An address without TLS: nothing to look up, the connect does not
-        // block, and it touches no state another client's thread may use.
+        // block, and it touches no state the worker thread may use.
         const int rc = mosquitto_connect_async(m_mosq, host.constData(), m_options.port, kKeepAliveSeconds);
         connectStarted(rc, errno);
         return;
     }
-    // The object moves into the shared record, so the event-loop side holds no pointer to it until
-    // offLoopConnectDone takes it back.
+    // The object moves into the shared record, so m_mosq stays null until offLoopConnectDone takes
+    // it back.
     auto offLoop = std::make_shared<OffLoopConnect>();
+    offLoop->client = this;
     offLoop->mosq = std::exchange(m_mosq, nullptr);
+    offLoop->host = host;
+    offLoop->port = m_options.port;
+    offLoop->hook = beforeOffLoopConnectForTests;
     m_offLoop = offLoop;
-    const int port = m_options.port;
-    // Counted before the thread exists so offLoopConnectsRunning cannot miss it.
-    ++offLoopRunning;
-    // Host, port and the hook are copied into the thread; this is used only to post the result
-    // back to the event loop.
-    std::thread([this, offLoop, host, port, hook = beforeOffLoopConnectForTests]() mutable {
-        int rc, savedErrno;
-        {
-            // One at a time: the library sets up its TLS globals on the first
-            // TLS connect without a lock of its own, and two clients (the
-            // publisher and the fleet view) start together.
-            static std::mutex oneConnectAtATime;
-            std::lock_guard<std::mutex> alone(oneConnectAtATime);
-            if (hook)
-                hook();
-            rc = mosquitto_connect_async(offLoop->mosq, host.constData(), port, kKeepAliveSeconds);
-            savedErrno = errno;
-        }
-        {
-            // The thread either destroys an abandoned object itself or stores rc and errno and
-            // posts the result; tearDown takes the same lock, so only one side ever destroys the
-            // object.
-            std::lock_guard<std::mutex> hold(offLoop->lock);
-            if (offLoop->state == OffLoopConnect::Abandoned) {
-                mosquitto_destroy(offLoop->mosq);
-            } else {
-                offLoop->rc = rc;
-                offLoop->savedErrno = savedErrno;
-                offLoop->state = OffLoopConnect::Done;
-                // Posted under the lock: the client cannot be gone yet, and if
-                // it goes before the call runs, its tearDown() takes the object back.
-                QMetaObject::invokeMethod(this, [this, offLoop] { offLoopConnectDone(offLoop); }, Qt::QueuedConnection);
-            }
-        }
-        offLoop.reset(); // nothing of it outlives the count
-        hook = nullptr;
-        --offLoopRunning;
-    }).detach();
+    OffLoopConnect::request(offLoop);
 }
 
 // A stale result (tearDown already reset m_offLoop, or a newer attempt replaced it) is ignored;
@@ -325,14 +395,10 @@
 // on stop and in the destructor.
 void MqttClient::tearDown()
 {
-    // A connect still on its thread is marked Abandoned and its thread destroys the object; a
-    // finished one not yet collected is destroyed here.
+    // A connect still waiting for the worker is taken out of the queue, a running one is left to
+    // the worker, and a finished one not yet collected is destroyed.
     if (m_offLoop) {
-        std::lock_guard<std::mutex> hold(m_offLoop->lock);
-        if (m_offLoop->state == OffLoopConnect::Running)
-            m_offLoop->state = OffLoopConnect::Abandoned; // its thread destroys the object
-        else
-            mosquitto_destroy(m_offLoop->mosq);
+        OffLoopConnect::giveUp(m_offLoop);
         m_offLoop.reset();
     }
     m_misc->stop();
